The sensor and fan tables are rebuilt in place for every check, so nothing may survive from an earlier build or check. Our tests cover this thinly. The processor counts only ever rise, the integrated-GPU case that expects 17 sensors runs only before the 21-sensor cases, and the rebuild test looks at the first record alone. Please cover going back to one processor, going back to the integrated GPU alone, and rebuilding all 88 records of both tables after a check has used each one to its full capacity. A leftover would make a healthy machine fail its check.

The tables live in the tool state as `sensorConfigs` and `fanConfigs`, with their writable entries in `sensorConfigItems` and `fanConfigItems`. The headers promise that each call to `BuildSensorConfigurations` or `BuildFanConfigurations` builds its table afresh, run-time adjustments included. A check then writes into the record it picks: it sets `matched`, sets `found` on entries, and an optional hook can append entries and so raise `expectedCount`. The promise matters because the same memory serves the next build. If something stays behind, the next check expects sensors the machine does not have, or treats an entry as already found.

The present cases hardly test the direction in which a leftover would show. The processor rows run 1, 2, 4, so the expected sensor count goes 62, 74, 74 and never comes down again. The GPU rows start with the integrated GPU alone, which expects 17, and every later row expects 21. In both tables the smaller list is therefore built only before the larger one, when there is nothing to leave behind. The rebuild test ends by asserting `matched` and `found` on `fans[0]`, which says nothing about the other fan records.

For the two run-time adjustments, I repeat an existing case after a larger one. With the new last processor row, the sequence of sensor counts becomes 62, 74, 74, 62, and the fans return from the six names of `twoFans` to the five of `oneFans`. If a builder left the second processor's entries in place, the present rows could still pass, whereas the new row would read 74 against an expected 62. The row goes through the same assertions as the first one, so it needs no code of its own.

The GPU case works the same way. Today the row with two GPUs expects 21, and the next row, with no GPU record, also expects 21. I put a row with a `gpuCount` of 1 and the chip "MCP7A GeForce" between them, so the count goes 17, 21, 17, 21. This pins both the removal of the discrete sensors from a list that has just been full and their return afterwards. I place it there rather than at the end because a comment below the table speaks of its last two rows as the longer and the shorter chip code, and that stays true.

For the check's own writes, I want every record covered, since the board decides which one a check uses. Running the real check for each board would need matching machine sensors and hardware conditions for each hook, and a failure would then point at the check as easily as at the builder. A small helper that writes what the fullest check could write is more direct. It stops at `itemCapacity`, because `SensorCheckTypes.h` says that an append beyond it is refused. Writing further could also reach into another record's entries.

Take a record with 9 entries and a capacity of 13. The helper gives entries 9 to 12 an `hwListId` of 0, raises `expectedCount` to 13 and marks all 13 as found. After the rebuild, the key list must again have the 9 keys it had before, and each of those entries must have `found` at 0. A record whose capacity equals its count keeps its count, which is right, because no check can append to it. Only the `matched` and `found` marks change there.

That last case could make the new test weaker than it looks: if no sensor record had spare capacity, no count would ever change. I therefore count the sensor records with spare capacity and require at least one. I do not require it for fans, because the capacity comment ties the extra places to optional hooks, and fan records probably have none. The keys are compared through `TextsOf`, which works for all groups after a single `Build("")`.

The existing rebuild test stays as it is, and the new one stands beside it. I also compare `itemCapacity` before and after, since a builder that derived it from a raised count would let the room grow from one build to the next. Both builders are called directly, so the rebuild itself is what has to restore the records. All of these expectations follow from the tables being built afresh, so they should hold with the builders as they are.

@@ -60,6 +60,16 @@
     for (u32 b = 0; b < table[i].boardIdCount; ++b)
       if (board == table[i].boardIds[b]) return &table[i];
   return nullptr;
+}
+
+// Leaves the record as the fullest check could: matched, its room for optional entries used up and
+// every entry found.
+void UseToTheFull(ModelCheckConfig *config) {
+  config->matched = 1;
+  // An append beyond itemCapacity is refused, so no check writes an entry past it.
+  for (u32 i = config->expectedCount; i < config->itemCapacity; ++i) config->items[i].hwListId = 0;
+  config->expectedCount = config->itemCapacity;
+  for (u32 i = 0; i < config->expectedCount; ++i) config->items[i].found = 1;
 }
 
 // Board identifiers the fixture machines carry.
@@ -217,7 +227,9 @@
     u32 processors;
     u16 sensorCount;
     const Keys &fans;
-  } const rows[] = {{1, 62, oneFans}, {2, 74, twoFans}, {4, 74, twoFans}};
+  } const rows[] = {{1, 62, oneFans}, {2, 74, twoFans}, {4, 74, twoFans}, {1, 62, oneFans}};
+  // The last row goes back to one processor on the same state: the entries that the builds before
+  // it added must be gone again.
   // The row with four processors expects the same 74 sensors and six fans as the row with two. The
   // extra entries depend on there being more than one processor, not on how many.
   for (const Row &r : rows) {
@@ -265,6 +277,8 @@
   } const rows[] = {
       {"the integrated GPU alone", 1, "MCP7A GeForce", 17},
       {"a second GPU beside it", 2, "MCP7A GeForce", 21},
+      // The build before this one held all 21, so the four must be dropped from a full list.
+      {"the integrated GPU alone again", 1, "MCP7A GeForce", 17},
       {"no GPU record", 0, "MCP7A GeForce", 21},
       {"another chip", 1, "MCP79 GeForce", 21},
       {"a longer chip code", 1, "MCP7A GeForce 9400", 21},
@@ -443,6 +457,35 @@
   EXPECT_EQ(fans[0].items[0].found, 0);
 }
 
+// The board decides which record a check writes into, so each of them must come back.
+TEST_F(SensorConfigurationsTest, ABuildRestoresEveryRecordUsedToTheFull) {
+  Build("");
+  for (ModelCheckConfig *table : {sensors, fans}) {
+    std::vector<Keys> keys;
+    std::vector<u16> capacities;
+    u32 extended = 0;
+    for (u32 i = 0; i < 88; ++i) {
+      keys.push_back(TextsOf(table[i]));
+      capacities.push_back(table[i].itemCapacity);
+      if (table[i].itemCapacity > table[i].expectedCount) ++extended;
+      UseToTheFull(&table[i]);
+    }
+    // Without spare room in any sensor record no count would have changed above.
+    if (table == sensors) {
+      EXPECT_GT(extended, 0u);
+    }
+    BuildSensorConfigurations();
+    BuildFanConfigurations();
+    for (u32 i = 0; i < 88; ++i) {
+      SCOPED_TRACE((table == sensors ? "sensors " : "fans ") + std::to_string(i));
+      EXPECT_EQ(table[i].matched, 0);
+      EXPECT_EQ(table[i].itemCapacity, capacities[i]);
+      EXPECT_EQ(TextsOf(table[i]), keys[i]);
+      for (u32 k = 0; k < table[i].expectedCount; ++k) EXPECT_EQ(table[i].items[k].found, 0);
+    }
+  }
+}
+
 // The sensor lists as they are written, the second processor's entries in.
 TEST_F(SensorConfigurationsTest, TheSensorListsMeetTheirFigures) {
   // With two processors the workstation group has its full 74 entries, so the totals below include
